A click that lands exactly on the edge shared by two triangles of a surface can miss both of them. The pick then returns whatever instance lies behind, or nothing at all, although the picture shows an unbroken surface at that pixel. Rounding alone decides this, so one point on a seam works and the next does not. A ray through an edge shared by two triangles that face it should meet at least one of them. Back faces of shown meshes must still be passed through, and distances may differ from today's by rounding only.

`meetsTriangle` decides whether the ray is inside the triangle from two quotients, `u` and `v`, and rejects the ray when `u < 0`, `v < 0` or `u + v > 1`. Both quotients are products with `inverse`, which is already a rounded `1.0f / det`. By the time they are added they carry several independent rounding errors. For a ray that runs exactly through an edge, one of these comparisons is decided by the last bit of a float.

That would do no harm if the neighbouring triangle always took the ray that the first one turns away. Nothing in the present lines guarantees it, because each triangle measures from its own corner `a` with its own `ab` and `ac`. The two triangles therefore reach two unrelated roundings of the same geometric question, and both can answer no. `LevelView` passes the ray of a click to `pickInstance`, so the user then gets the object behind the surface, or no hit.

A small case shows it. Take a flat parallelogram at z = 0, split into the triangles (0,0), (1,0), (1,7) and (2,7), (1,7), (1,0), and a ray from (1, 1, 10) straight down. In the first triangle `det` is 7, and the numerators of `u` and `v` are 6 and 1. One seventh rounds up as a float, the product with 6 rounds up again, and `u + v` comes out as 1 + 2^-23, so the triangle is rejected. The second triangle has the numerators 1 and 6, gets the same sum and is rejected too. One unit further along the seam, at (1, 2), the numerators are 5 and 2, the sum rounds to exactly 1, and the ray is accepted.

Allowing a small tolerance in the three comparisons would hide this case, but I do not want it. A fixed tolerance on `u` and `v` is a fraction of the triangle, so it grows with the triangle and widens every outer silhouette as well. It also leaves the two neighbours answering independently. What I want is for them to share one answer about their common edge.

So I compute one signed value per edge, from its two endpoints taken relative to the ray's origin. Swapping the endpoints gives exactly the negated value, and neighbours that wind the same way traverse their common edge in opposite directions. If one triangle finds the ray outside that edge, the other finds it inside, and zero counts as inside for both. I do the arithmetic in `double`, because the product of two floats is exact there. The negation then holds even where the compiler fuses a multiplication with a subtraction.

The three edge values are also the corner weights multiplied by `det`, so `det` becomes their sum. Keeping the separate float `det` would be a mistake: for a steeply tilted triangle it could disagree in sign with the edge values and reject a ray that they accept. In the example the first triangle gets the weights 0, 6 and 1, and the second gets 0, 1 and 6. Both sums are 7, both triangles accept, and both distances are 70 / 7 = 10.

The facing rule stays as it is: with `bothSides` false, `det` must still reach 1e-12, and otherwise its magnitude must. A back face that is accepted has a negative `det`, so its weights must all be zero or negative, and I apply the sign of `det` before comparing them. The distance keeps its numerator but is divided by the new `det`, so its last digits can change. The `t <= 0` check is unaffected.

A test should use the parallelogram above with a second instance below it, and expect the upper instance at distance 10 for the ray at (1, 1). It should repeat the ray from below: with a shown mesh the parallelogram is passed through, and with a hidden mesh and `showHidden` set it is hit. A ray just outside the outline should still miss, so that the seam is not mended by enlarging the triangles.

@@ -3,7 +3,8 @@
  * nearest hit. An instance's bounds are tried first, and the nearest distance so far is the limit
  * for the boxes and triangles after it, so what lies behind a hit is mostly passed over without
  * looking at its triangles. Distances are multiples of the ray's direction throughout, which makes
- * them comparable between boxes and triangles.
+ * them comparable between boxes and triangles. Two triangles that share an edge agree on which side
+ * of it the ray passes, so a click on a seam does not fall through to what lies behind.
  */
 #include "view/ScenePicking.h"
 
@@ -42,28 +43,42 @@
     return near;
 }
 
-// Moller-Trumbore. `bothSides` false: only a triangle whose corners wind counter-clockwise as
-// the ray sees them.
+// The side on which a ray passes the edge from `p` to `q`, both given relative to its origin:
+// positive inside a triangle that winds counter-clockwise as the ray sees it, 0 on the edge.
+// From `q` to `p` the result is exactly the negative, so the neighbour across the edge cannot
+// round to a different answer. The products are exact in double, which keeps this true even where
+// the compiler fuses a multiplication with a subtraction.
+double sideOfEdge(const QVector3D& direction, const QVector3D& p, const QVector3D& q)
+{
+    const double px = p.x(), py = p.y(), pz = p.z();
+    const double qx = q.x(), qy = q.y(), qz = q.z();
+    return direction.x() * (pz * qy - py * qz) + direction.y() * (px * qz - pz * qx)
+           + direction.z() * (py * qx - px * qy);
+}
+
+// Tests the ray against the three edges; on an edge counts as inside. `bothSides` false: only a
+// triangle whose corners wind counter-clockwise as the ray sees them.
 std::optional<float> meetsTriangle(const Ray& ray, const QVector3D& a, const QVector3D& b, const QVector3D& c,
                                    bool bothSides)
 {
     const QVector3D ab = b - a, ac = c - a;
-    const QVector3D p = QVector3D::crossProduct(ray.direction, ac);
-    const float det = QVector3D::dotProduct(ab, p);
+    const QVector3D fromA = a - ray.origin, fromB = b - ray.origin, fromC = c - ray.origin;
+    // Each corner's weight at the point where the ray meets the plane, times det: it comes from
+    // the edge across from the corner.
+    const double weightA = sideOfEdge(ray.direction, fromB, fromC);
+    const double weightB = sideOfEdge(ray.direction, fromC, fromA);
+    const double weightC = sideOfEdge(ray.direction, fromA, fromB);
+    const double det = weightA + weightB + weightC;
     // The sign of det tells the side the ray comes from; near zero, the ray runs along the
     // triangle's plane.
-    if (bothSides ? std::fabs(det) < 1e-12f : det < 1e-12f)
+    if (bothSides ? std::fabs(det) < 1e-12 : det < 1e-12)
         return std::nullopt;
-    const float inverse = 1.0f / det;
-    const QVector3D s = ray.origin - a;
-    const float u = QVector3D::dotProduct(s, p) * inverse;
-    if (u < 0 || u > 1)
+    // Seen from the back, the weights of a point inside are negative like det.
+    const double sign = det < 0 ? -1 : 1;
+    if (weightA * sign < 0 || weightB * sign < 0 || weightC * sign < 0)
         return std::nullopt;
-    const QVector3D q = QVector3D::crossProduct(s, ab);
-    const float v = QVector3D::dotProduct(ray.direction, q) * inverse;
-    if (v < 0 || u + v > 1)
-        return std::nullopt;
-    const float t = QVector3D::dotProduct(ac, q) * inverse;
+    const QVector3D q = QVector3D::crossProduct(ab, fromA);
+    const float t = static_cast<float>(QVector3D::dotProduct(ac, q) / det);
     if (t <= 0)
         return std::nullopt;
     return t;
